Several checks in the geothermal cost tests expect 0 in a field that already holds 0 before the calculation runs, so they would pass even if the calculation wrote nothing. This affects the zero-hours test, electricity in the CO2 factor table, the mechanical room lease of the mode without the room, and the idle hybrid unit's salvage. The comment on the CO2 factor table also claims more than the table proves. These zeros should count only when a non-zero value stood there before, and the yearly and life-cycle sums should be checked to drop such amounts too. Existing expectations must stay.

The weakness is the same in several tests. The model starts with 0 in its result fields, and a test then expects 0 after a calculation. That check cannot tell a calculation that writes 0 from one that skips the field. In the program the second kind matters, because one model lives as long as its window and is calculated again after each change of input, so a skipped field would keep showing the previous result.

ZeroHoursGiveNoAmounts is the clearest example. It sets capacity, efficiency, water usage and additional power, leaves the hours at 0, runs CalcGeoAnnualEnergy once and expects four zeros. With an empty function body in place of the calculation, those four expectations would still hold. The test proves only that nothing wrong is written, not that a previous amount disappears.

I give that test a first run with 100 cooling hours. The heat pump then uses 100 / (4 x 3.412) x 100, about 732.7 kWh, plus 100 kWh for its 1 kW of additional power, and the propane unit uses 1 x 100 = 100 kWh. The fuel and water amounts are also above 0. I write these as assertions, because the zeros afterwards mean nothing if the first run leaves no amounts behind. Under the present lines geo.annualPower[0] goes from 0 to 0; under the new ones it has to go from more than 800 to 0.

Heating keeps its 800 hours in the same test, with 1 kW of pump input and 0.25 kW of additional power, which makes 1000 kWh. That value must survive the second run, so a calculation that clears both modes when one has no hours would fail. It also gives a simple total: geoTotalPower[0] must be 0 and geoTotalPower[2] must be 1000. The water total must be 0 as well.

The hybrid fuel test has a neighbouring gap. It moves from natural gas to biomass, so one burnt fuel replaces another, but it never leaves burnt fuels altogether. Switching the unit to electricity after the biomass run means that the 9.6 tons have to go, both from annualFuelAmount[1] and from the label, which should read "None". The view keeps the texts of earlier steps, so the label is a real check here. I set the efficiency to 4 because it is a COP for an electric unit, and I expect only that the electric energy rises above the 250 kWh of additional power.

In FuelCO2Factors the comment is simply wrong about electricity. It says that the zeros for water and electricity, coming after coal, show that the earlier amount is overwritten. Water does follow coal, so it has to replace 5377.69338926 tons. Electricity follows water, though, and finds the 0 that water has just left, so its check passes without any write.

I could reorder the table so that a burning fuel stands before each zero. That would work today, but it would make the row order carry meaning, and the next added row could break it unnoticed. Writing -1 into annualOtherEnergyCO2Amount[0] at the start of each round makes every row independent of its neighbours. A negative amount is never a valid result, so a failure is also easy to read. Biomass joins the table, since its factor is 0 and it is the kind of row that needs this protection.

The same loop can check the cost row cheaply. With 2000 units of fuel, the tons equal the factor, and at 20 $ a ton the model's CO2Emissions row must be 20 times the factor. I use a tolerance of 2e-2 there, which is the existing 1e-3 on the tons multiplied by the price. No electric energy is set in that test, so the fuel alone should make up the row.

CO2OfElectricityAndFuel already shows that the fuel tons drop to 0 with biomass, but it does not look at the money afterwards. The geothermal 7.5 tons cost 150 $ and the hybrid 1.5 tons cost 30 $, so the row must be 180. A row that kept the natural gas cost would be higher by about 158 $. I then set the geothermal energy to 0 and expect its tons and cost to vanish, which leaves 30 in the row.

For the lease, the first case has equal areas and expects 375 on cooling and 0 on heating. Heating has never been charged at that point, so its 0 is free. The two later cases do replace a charge, but the tie is a separate decision and deserves its own proof. Setting both modes to -1 before each call covers all three cases, and I prefer that to moving the tie to another position for the same reason as in the fuel table.

In the maintenance test I complete the switch-off. Today the geothermal system is taken out and only annualMaintenanceCost[0] and the total are checked, so I add the heating half. After that the hybrid unit's additional power returns to 0, and its 2000 has to disappear from both its own field and the Maintenance row. Finally the geothermal system is switched on again and must give 500 per mode and 1000 in the row, so that the zeros cannot come from a state the model never leaves.

The salvage test checks only the label "0.00" once the catalogue value is 0. I also check the number in geoLifecycleCosts and the two geothermal halves, which the run before left non-zero. For the hybrid system, which has no capacity there, I put 5 into lifeCycleSalvageCost[0] before the call, so that its 0 has to be written.

HybridPricedByItsCatalogueEntry suffers from its order. The unit named "Kessel" gets no salvage, and the idle run comes directly after it. The idle check on salvage therefore starts from 0, although its comment says that the catalogue holds a value. I put the idle run directly after the priced run, where the salvage is 1000 / 1.04^19, about 474.64, and the installation is 26,400. Then the unit runs again, with assertions that both values are back, and only then does it take the unknown name. Both sets of expectations remain. Only their order changes, and each now starts from a non-zero salvage. The installation sum of the model follows along: 55,000 for the heat pump when the hybrid is idle, 81,400 when it runs and 61,400 when only its room is charged.

What still has to be confirmed by running the tests is that the calculations reset these fields in the idle cases. The record's own description says that the per-mode slots are cleared together, and the cost header promises no leftovers for unknown names, so this probably holds. If one of the new checks fails, it has found a stale result, and the expectation should not be weakened to hide it. I leave the exact propane and water amounts out of the first zero-hours run, because there it matters only that they are above 0.

@@ -146,10 +146,21 @@
     ShowGeoAnnualEnergy(model, false, amounts);
     EXPECT_EQ(amounts.lblHybridOtherFuel[1], "9.6");
     EXPECT_EQ(amounts.lblHybridRequiredWater[0], "1800000.0");
-}
-
-// The hours multiply each amount, so capacity, efficiency, water usage and additional power are
-// all set here to leave the missing hours as the sole reason for a zero.
+
+    // An electric unit burns nothing, so the tons of the run before have to go, from the label
+    // too. Its capacity now counts as electricity, on top of the 250 kWh of additional power.
+    hybrid.fuelType[1] = "Electricity";
+    hybrid.unitEfficiency[1] = 4;  // a COP for an electric unit
+    CalcGeoAnnualEnergy(model);
+    EXPECT_EQ(hybrid.annualFuelAmount[1], 0);
+    EXPECT_GT(hybrid.annualPower[1], 250);
+    ShowGeoAnnualEnergy(model, false, amounts);
+    EXPECT_EQ(amounts.lblHybridOtherFuel[1], "None");
+}
+
+// A new model holds 0 in each amount, so a run with hours comes first and leaves amounts behind
+// that the run without hours has to replace. Capacity, efficiency, water usage and additional
+// power stay set, which leaves the missing hours as the sole reason for a zero.
 TEST_F(GeothermalTest, ZeroHoursGiveNoAmounts) {
     hybrid.fuelType[0] = "Propane";
     hybrid.installedCapacity[0] = 100;
@@ -159,11 +170,33 @@
     geo.installedCapacity[0] = 100;
     geo.unitEfficiency[0] = 4;
     geo.annualAdditionalPower[0] = 1;
+    geo.eqvFullLoadHours[0] = 100;
+    hybrid.eqvFullLoadHours[0] = 100;
+    // Heating keeps its hours in both runs: (1 + 0.25) x 800 = 1000 kWh.
+    geo.circulationPumpInputPower[1] = 1;
+    geo.annualAdditionalPower[1] = 0.25;
+    geo.eqvFullLoadHours[1] = 800;
+    CalcGeoAnnualEnergy(model);
+    // Assertions, because the zeros below prove nothing unless this run left amounts behind.
+    ASSERT_GT(geo.annualPower[0], 0);
+    ASSERT_EQ(geo.annualPower[1], 1000);
+    ASSERT_EQ(hybrid.annualPower[0], 100);
+    ASSERT_GT(hybrid.annualFuelAmount[0], 0);
+    ASSERT_GT(hybrid.annualWaterAmount[0], 0);
+    ASSERT_GT(hybrid.totalAnnualWaterAmount, 0);
+
+    geo.eqvFullLoadHours[0] = 0;
+    hybrid.eqvFullLoadHours[0] = 0;
     CalcGeoAnnualEnergy(model);
     EXPECT_EQ(geo.annualPower[0], 0);
     EXPECT_EQ(hybrid.annualPower[0], 0);
     EXPECT_EQ(hybrid.annualFuelAmount[0], 0);
     EXPECT_EQ(hybrid.annualWaterAmount[0], 0);
+    EXPECT_EQ(hybrid.totalAnnualWaterAmount, 0);
+    // Only the mode without hours loses its energy, in the totals as well.
+    EXPECT_EQ(geo.annualPower[1], 1000);
+    EXPECT_EQ(model.geoTotalPower[0], 0);
+    EXPECT_EQ(model.geoTotalPower[2], 1000);
 }
 
 TEST_F(GeothermalTest, CO2OfElectricityAndFuel) {
@@ -187,6 +220,15 @@
     CalcGeoCO2(model);
     EXPECT_EQ(hybrid.annualOtherEnergyCO2Amount[1], 0);
     EXPECT_DOUBLE_EQ(hybrid.annualCO2Amount[1], 1.5);
+    // 150 for the geothermal electricity and 20 x 1.5 for the hybrid; the gas no longer counts.
+    EXPECT_NEAR(model.geoAnnualCosts.CO2Emissions, 180, 1e-9);
+
+    // Without geothermal energy its 7.5 tons and their cost go, and the hybrid's 30 $ remain.
+    geo.annualPower[0] = 0;
+    CalcGeoCO2(model);
+    EXPECT_EQ(geo.annualCO2Amount[0], 0);
+    EXPECT_EQ(geo.annualCO2Cost[0], 0);
+    EXPECT_NEAR(model.geoAnnualCosts.CO2Emissions, 30, 1e-9);
 }
 
 TEST_F(GeothermalTest, FuelCO2Factors) {
@@ -197,15 +239,18 @@
     const Case cases[] = {
         {"Fuel Oil", 23.9576}, {"Natural Gas", 0.13036}, {"Propane", 13.4442},
         {"Wood", 1823.584},    {"Coal", 5377.69338926},  {"Water", 0},
-        {"Electricity", 0},
+        {"Electricity", 0},    {"Biomass", 0},
     };
-    // The rounds share one model, so the zeros for water and electricity, coming after coal, also
-    // show that the earlier amount is overwritten.
     for (const Case& c : cases) {
         hybrid.fuelType[0] = c.fuel;
         hybrid.annualFuelAmount[0] = 2000;  // one ton of CO2 per lb of factor
+        // A leftover value that no fuel gives, so that each amount, the zeros included, has to be
+        // written by the call, whatever the order of the table.
+        hybrid.annualOtherEnergyCO2Amount[0] = -1;
         CalcGeoCO2(model);
         EXPECT_NEAR(hybrid.annualOtherEnergyCO2Amount[0], c.poundsPerUnit, 1e-3) << c.fuel;
+        // 20 $ a ton; no electric energy is set, so the fuel alone makes up the row.
+        EXPECT_NEAR(model.geoAnnualCosts.CO2Emissions, 20 * c.poundsPerUnit, 2e-2) << c.fuel;
     }
 }
 
@@ -236,6 +281,10 @@
     };
     const Case cases[] = {{300, 300, 375, 0}, {200, 300, 0, 375}, {300, 200, 375, 0}};
     for (const Case& c : cases) {
+        // Leftover values, so that the 0 of the mode without the room has to be written by the
+        // call, in the first case too.
+        geo.annualMechanicalRoomLeaseCost[0] = -1;
+        geo.annualMechanicalRoomLeaseCost[1] = -1;
         geo.installationArea[0] = c.cooling;
         geo.installationArea[1] = c.heating;
         CalcGeoAnnualCosts(model);
@@ -274,7 +323,21 @@
     CalcGeoAnnualCosts(model);
     EXPECT_EQ(geo.totalAnnualMaintenanceCost, 0);
     EXPECT_EQ(geo.annualMaintenanceCost[0], 0);
+    EXPECT_EQ(geo.annualMaintenanceCost[1], 0);
     EXPECT_DOUBLE_EQ(model.geoAnnualCosts.Maintenance, 2000);
+
+    // The cooling tower stops as well: its 2000 of the run before have to go.
+    hybrid.annualAdditionalPower[0] = 0;
+    CalcGeoAnnualCosts(model);
+    EXPECT_EQ(hybrid.annualMaintenanceCost[0], 0);
+    EXPECT_EQ(model.geoAnnualCosts.Maintenance, 0);
+
+    // With geothermal energy again, its cost returns, and alone.
+    geo.totalAnnualPower = 5000;
+    CalcGeoAnnualCosts(model);
+    EXPECT_DOUBLE_EQ(geo.annualMaintenanceCost[0], 500);
+    EXPECT_DOUBLE_EQ(geo.annualMaintenanceCost[1], 500);
+    EXPECT_DOUBLE_EQ(model.geoAnnualCosts.Maintenance, 1000);
 }
 
 TEST_F(GeothermalTest, NamesOutsideTheTablesCostNothing) {
@@ -374,8 +437,14 @@
     EXPECT_EQ(results.lblGeothermalCosts[10], "(4,746.42)");
 
     model.systemTypeCosts[0].salvageValue[0] = 0;
+    // A leftover value, so that the 0 of the hybrid without capacity has to be written by the call.
+    hybrid.lifeCycleSalvageCost[0] = 5;
     CalcGeoLifecycleCosts(model);
     ShowGeoLifecycleTotals(model, results);
+    EXPECT_EQ(model.geoLifecycleCosts.Salvage, 0);
+    EXPECT_EQ(geo.lifeCycleSalvageCost[0], 0);
+    EXPECT_EQ(geo.lifeCycleSalvageCost[1], 0);
+    EXPECT_EQ(hybrid.lifeCycleSalvageCost[0], 0);
     EXPECT_EQ(results.lblGeothermalCosts[10], "0.00");
 }
 
@@ -391,18 +460,29 @@
     EXPECT_DOUBLE_EQ(hybrid.lifecycleInstallationCost[1], 40 * 160 + 2.0 * 10000);
     EXPECT_NEAR(hybrid.lifeCycleSalvageCost[1], 1000 / std::pow(1.04, 19), 1e-6);
 
+    // Idle: no installation, and no salvage although the catalogue holds it. This comes straight
+    // after the priced run, so both amounts of that run have to go. The model keeps the 55,000 of
+    // the geothermal heat pump.
+    hybrid.equipmentName[1] = "Boiler";
+    hybrid.eqvFullLoadHours[1] = 0;
+    CalcGeoLifecycleCosts(model);
+    EXPECT_EQ(hybrid.lifecycleInstallationCost[1], 0);
+    EXPECT_EQ(hybrid.lifeCycleSalvageCost[1], 0);
+    EXPECT_DOUBLE_EQ(model.geoLifecycleCosts.Installation, 5.5 * 10000);
+
+    // Running again: both amounts are back, or the zero salvage below would prove nothing.
+    hybrid.eqvFullLoadHours[1] = 400;
+    CalcGeoLifecycleCosts(model);
+    ASSERT_DOUBLE_EQ(hybrid.lifecycleInstallationCost[1], 40 * 160 + 2.0 * 10000);
+    ASSERT_GT(hybrid.lifeCycleSalvageCost[1], 0);
+    EXPECT_DOUBLE_EQ(model.geoLifecycleCosts.Installation, 5.5 * 10000 + 40 * 160 + 2.0 * 10000);
+
     // Not in the catalogue: area only, and no salvage left from the run before.
     hybrid.equipmentName[1] = "Kessel";
     CalcGeoLifecycleCosts(model);
     EXPECT_DOUBLE_EQ(hybrid.lifecycleInstallationCost[1], 40 * 160);
     EXPECT_EQ(hybrid.lifeCycleSalvageCost[1], 0);
-
-    // Idle: no installation, and no salvage although the catalogue holds it.
-    hybrid.equipmentName[1] = "Boiler";
-    hybrid.eqvFullLoadHours[1] = 0;
-    CalcGeoLifecycleCosts(model);
-    EXPECT_EQ(hybrid.lifecycleInstallationCost[1], 0);
-    EXPECT_EQ(hybrid.lifeCycleSalvageCost[1], 0);
+    EXPECT_DOUBLE_EQ(model.geoLifecycleCosts.Installation, 5.5 * 10000 + 40 * 160);
 }
 
 // A yearly cost becomes a sum over 20 years in which year k, counted from 0, weighs ((1 +
